The SMB turn tests hold the library on purpose in one case only, and there the queued listing always gives up. Nothing deliberately checks the other outcome: a caller with time left must keep waiting while a caller with a shorter limit gives up, and must then get the library when the holder is done. A fault that cut every wait short would look like correct behaviour in the held case. Please cover this outcome, including that the library is free again afterwards. Existing checks must stay as they are, and machines without the SMB client library should skip the new case.

The controlled test of turn-taking takes the library into `held`, starts a listing of `smb://127.0.0.1` with a limit of 200 ms on another thread, and keeps `held` until that listing has answered. As its comment says, the listing cannot have met a server, so its failure is the wait for its turn. That proves a queued caller can give up. It says nothing about a queued caller whose limit has not run out.

The gap matters because giving up is the easier half of the contract. `use_smb_library` takes the longest wait as its argument, and a caller within that wait should get the library once the owner lets go. Suppose the wait were wrongly fixed at 200 ms whatever the caller asked for. The held listing asks for exactly 200 ms, so it would fail just as it does today. The parallel rounds probably make callers queue as well, but they depend on scheduling and on a running server, so a failure there would not point at the wait.

I want a case with two callers queued behind one holder. The patient one asks for `test::wait_deadline()`, which is 30 seconds unless the environment sets another value, and the hasty one is a listing with 200 ms. Once the hasty one has failed with `ETIMEDOUT`, the patient one must still be waiting. Then the holder lets go and the patient one must succeed. With the wrongly fixed 200 ms wait, the patient future would hold a timeout text such as "Connection timed out (os error 110)". With a wait that respects the caller's limit it holds an empty string, and the test compares against exactly that.

The patient caller uses `use_smb_library` directly instead of `list_smb_location`. A listing that got its turn would go on to contact 127.0.0.1, and its result would then depend on whether the machine runs an SMB server. Asking only for ownership keeps the case independent of the network. The hasty caller can remain a listing, because the library is held for its whole life and it never gets as far as a server.

Ownership is a `std::unique_lock` on a `std::timed_mutex`, and such a mutex must be unlocked by the thread that locked it. The patient thread therefore must not return its `SmbLibraryUse` through the future. It keeps the result in a local and returns only the error text, or an empty string on success. The local is destroyed before the future becomes ready, so when the future can be read the library has already been released. That makes the last check safe: another `use_smb_library` with a one second wait must succeed.

The holder has to let go in the middle of the test, before the function ends. I keep the result in a `std::optional` and call `reset()`, on the same thread that took the library. An inner scope would also work, but the patient future would have to be declared outside it and the flow would be harder to follow. The optional needs `<optional>` among the includes. If the library cannot be loaded, the new case skips with the same message as the existing one.

Both cases now need a listing on its own thread, so I move that lambda into `queue_listing`, which takes the limit in milliseconds. The existing test calls it with 200 and still receives the same pair, so `listed` and `took` mean what they meant before. The file's opening comment mentions only giving up, so it should also mention getting a turn.

I avoid upper bounds on elapsed time, since those fail on a loaded machine. The check that the patient caller is still waiting polls its future with zero seconds after the hasty one has ended, about 200 ms into a 30 second limit. If its thread has not started by then, the poll still reports a timeout, and the later success check still decides the result. Each wait on a future is bounded by `test::wait_deadline()`, and if an assertion stops the test early, the patient caller's own limit also bounds how long its future's destructor can block.

@@ -1,7 +1,7 @@
 // The SMB client library is not safe from two threads at once: discovery's
 // two sources, share listings and sign-ins running side by side must take
 // turns with it, and a caller queued behind a slow one gives up by its own
-// limit.
+// limit, or gets its turn when the slow one ends within it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -39,6 +40,15 @@
   return {{"enumerate_network", {{"path", bare ? "\\\\127.0.0.1" : "NETWORK://\\\\127.0.0.1"}}},
           {"enumerate_server_shares", {{"server", bare ? "127.0.0.1" : "\\\\127.0.0.1\\"}}},
           {"authenticate_network_share", {{"path", "\\\\127.0.0.1\\Music"}}}};
+}
+
+// A listing on a thread of its own: its answer and how long that took.
+auto queue_listing(int limit_ms) {
+  return std::async(std::launch::async, [limit_ms] {
+    const auto start = std::chrono::steady_clock::now();
+    auto listed = list_smb_location("smb://127.0.0.1", limit_ms);
+    return std::pair(std::move(listed), std::chrono::steady_clock::now() - start);
+  });
 }
 
 TEST(SmbTurns, ParallelDiscoveryListingsAndSignInsAgreeEveryRound) {
@@ -86,11 +96,7 @@
   if (!held) GTEST_SKIP() << "no SMB client library: " << held.error().text();
   // Held here until the queued call has answered: it cannot have met a
   // server, so its failure is the wait for its turn.
-  auto queued = std::async(std::launch::async, [] {
-    const auto start = std::chrono::steady_clock::now();
-    auto listed = list_smb_location("smb://127.0.0.1", 200);
-    return std::pair(std::move(listed), std::chrono::steady_clock::now() - start);
-  });
+  auto queued = queue_listing(200);
   ASSERT_EQ(queued.wait_for(test::wait_deadline()), std::future_status::ready)
       << "the queued listing never gave up";
   const auto [listed, took] = queued.get();
@@ -102,5 +108,31 @@
   EXPECT_EQ(list_smb_location("smb://127.0.0.1", 0).error().os_code(), ETIMEDOUT);
 }
 
+TEST(SmbTurns, APatientCallerOutlastsAHastyOneAndGetsItsTurn) {
+  std::optional held(use_smb_library(std::chrono::seconds(1)));
+  if (!*held) GTEST_SKIP() << "no SMB client library: " << held->error().text();
+  // A turn must end on the thread that took it, so only the text of a
+  // failure comes back, empty when the turn came.
+  auto patient = std::async(std::launch::async, [] {
+    const auto turn = use_smb_library(test::wait_deadline());
+    return turn ? std::string() : turn.error().text();
+  });
+  auto hasty = queue_listing(200);
+  ASSERT_EQ(hasty.wait_for(test::wait_deadline()), std::future_status::ready)
+      << "the hasty listing never gave up";
+  const auto listed = hasty.get().first;
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().os_code(), ETIMEDOUT);
+  EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the patient caller did not wait for its own limit";
+
+  held.reset();
+  ASSERT_EQ(patient.wait_for(test::wait_deadline()), std::future_status::ready)
+      << "the patient caller never got its turn";
+  EXPECT_EQ(patient.get(), "");
+  // Neither caller kept the library.
+  EXPECT_TRUE(use_smb_library(std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace tx::remote
